The sound answers that let the agent attach are spelled out twice in the agent fallback tests: in the fixture's setup and in the test where each attaching step fails in turn. The two lists already differ over the lexicon. Keep them in one place, so they cannot drift apart.

The constructor of AgentFallbackTest primes GetSettings with 89, GetViewMode with 0 and TranslateCaptions with CaptionAnswer(16, 16). AFailingAnswerWhileAttachingLeavesTheAgentUnattached then builds a local steps vector with the same three values, plus GetLexicon with an empty Variant. Both lists express the same fact, namely what a sound manager answers while the agent attaches, but nothing ties them together. If somebody changes the settings value in the constructor only, the failure test still works with 89. If attaching gains an operation, both lists need the new entry, and forgetting it in steps means that its failure is silently not probed.

I make the four pairs the return value of a static member of the fixture, SoundAnswers. The constructor loops over it to prime the manager, and the failure test loops over it instead of over steps. A member function suits this better than a namespace-level constant, because the answers belong to this fixture and CaptionAnswer builds its Variant at run time. Keeping steps and having the constructor skip the lexicon would preserve the present mismatch, so I take the longer list for both.

That choice has one effect on the setup: GetLexicon is now scripted with Variant() in every test of the fixture, where the constructor leaves it unscripted today. TScriptedManager answers an unscripted operation with empty defaults, so the agent should receive an equally empty lexicon either way. Tests that need another lexicon call Answer for it themselves, and that later answer should replace the primed one just as it does for the other operations. The comment above the class lists what is primed, so it has to mention the empty lexicon too.

For GetSettings, both the constructor and the failure test use 89 before and after the change. For GetLexicon, the constructor goes from no entry to Variant(), while the failure test keeps the Variant() it already has. The order stays GetSettings, GetViewMode, GetLexicon, TranslateCaptions, so the failure test goes through the same four steps with the same expectations, including kDefaultSettings after each failure. No new test is needed, since the existing ones already exercise both uses of the list.

@@ -37,14 +37,19 @@
   return Bytes(stream);
 }
 
-// Primes sound answers for attaching (settings, view mode, 16 captions), so each test overrides
-// only the answer it probes.
+// Primes sound answers for attaching (settings, view mode, an empty lexicon, 16 captions), so
+// each test overrides only the answer it probes.
 class AgentFallbackTest : public TAgentFixture {
  protected:
+  // The operations of attaching, each with an answer the agent accepts.
+  static std::vector<std::pair<const char*, Variant>> SoundAnswers() {
+    return {{"GetSettings", Variant(std::int32_t{89})},
+            {"GetViewMode", Variant(std::int32_t{0})},
+            {"GetLexicon", Variant()},
+            {"TranslateCaptions", CaptionAnswer(16, 16)}};
+  }
   AgentFallbackTest() {
-    scripted.Answer("GetSettings", {Variant(std::int32_t{89})});
-    scripted.Answer("GetViewMode", {Variant(std::int32_t{0})});
-    scripted.Answer("TranslateCaptions", {CaptionAnswer(16, 16)});
+    for (const auto& [operation, sound] : SoundAnswers()) scripted.Answer(operation, {sound});
   }
   // Bound to the fixture manager's socket path.
   TScriptedManager scripted{manager.socketPath()};
@@ -169,11 +174,7 @@
 // once all answers are sound again it connects.
 TEST_F(AgentFallbackTest, AFailingAnswerWhileAttachingLeavesTheAgentUnattached) {
   // Each operation fails once, then answers soundly again.
-  std::vector<std::pair<const char*, Variant>> steps{{"GetSettings", Variant(std::int32_t{89})},
-                                                     {"GetViewMode", Variant(std::int32_t{0})},
-                                                     {"GetLexicon", Variant()},
-                                                     {"TranslateCaptions", CaptionAnswer(16, 16)}};
-  for (const auto& [operation, sound] : steps) {
+  for (const auto& [operation, sound] : SoundAnswers()) {
     scripted.Fail(operation, com::E_FAIL);
     EXPECT_FALSE(agent->Connected()) << operation;
     EXPECT_EQ(agent->Settings(), kDefaultSettings) << operation;
